When the camera is near the world border, or zoomed out so far that the spawn radius exceeds the world, many generated creatures and trees end up in a straight row along the border, and some share the very same corner spot. It looks artificial, while the ground inside the border stays emptier than the level's density intends. Surroundings should be scattered inside the world whenever the camera has room around it. Object counts, margins and repeatability for a given camera state must stay, and so must placements that already fall inside. A camera far outside the world may still fill the border.

The refill loop in UpdateLevel draws one angle and one distance per object, turns them into a point around the camera, and then passes x and y through ClampInside. The clamp guarantees that nothing leaves the world, but it does so by moving each outside point onto the limit. Every point that overshoots on the same side in x gets the same x, and every point that overshoots on both axes towards the same corner gets that same corner. That is where the rows and stacks come from.

This is not a rare case. The widest zoom level has a spawn radius of 100, while kFallbackHalfExtents is only 50 on each axis. With a margin of 2.5, the farthest corner of the usable square is about 67.2 units from a centred camera. Any distance above that is outside whatever the angle, so at least about a third of the draws at that level are clamped even when the camera stands in the middle.

Take a camera at (45, 0), a half extent of 50 and a tree level with radius 20. If the stream yields 0 and then 0.5, the angle is 0, the distance is 10 and the point is x = 55. The present lines move it to 48.5, and kTreeMargin probably brings the tree to 47.5 inside MakeObject. Every other draw that overshoots to the right gets the same x. With the new lines, 55 is rejected because it is above 47.5, and the next pair of values is drawn. If that pair is 0.5 and 0.5, the point is about (35, 0), which is inside and is used as it is.

The remedy is therefore to draw again when a point falls outside, and to keep the clamp for the case where drawing again does not help. I considered shrinking the spawn radius to fit the world, but that would also move the points that are fine today, and it would not help a camera near one side. Mirroring the overshoot back inside is cheaper, but with a radius of twice the half extent it can land beyond the opposite side and would need a clamp again. Redrawing keeps the existing distribution around the camera and merely leaves out the part that lies outside.

The number of attempts needs a bound, because a camera far outside the world has no point within reach that could be accepted. I use ten per object. After the tenth, the last point goes through the existing ClampInside calls, so the loop still appends one object per pass and list.size() still reaches target. A world too small for the margin behaves the same way: IsInside accepts nothing when the lower limit is above the upper one, and ClampInside then returns 0.

The margin used for accepting a point has to match the kind of object. If trees were accepted with kPositionMargin, a point at 48 would pass and would then probably be pushed to 47.5 by the tree margin, leaving a thinner row in the same place. So the levels above kAlwaysShownLevel, which hold the trees, are tested with kTreeMargin, and the others with kPositionMargin.

Repeatability holds because the extra draws come from the same places stream, which is seeded from the camera state and the level. A rejected point does use up two more values, so the objects after it in that call also get different places than today. Where no point is rejected, nothing changes: with the camera at (0, 0), radius 20 and half extent 50, each first draw is accepted, the same two values are used per object, and the clamps leave the point alone.

A test should fill the widest level around a centred camera and check that the object count equals the target, that all trees respect the margin, and that they do not gather at the limit. It should also fill twice from the same camera state and compare positions, and place the camera far outside the world to confirm that the level still fills up and the loop ends.

@@ -27,6 +27,8 @@
 constexpr float kDropBeyondRadii = 1.5f;
 constexpr float kTreeMargin = 2.5f;
 constexpr float kPositionMargin = 1.5f;
+// Draws per object before a place outside the world is moved to its border instead.
+constexpr int kPlacementAttempts = 10;
 constexpr Vector2 kFallbackHalfExtents{50, 50};
 constexpr float kZoomChange = 0.1f;
 constexpr float kMoveInViews = 0.5f;
@@ -40,6 +42,27 @@
 float ClampInside(float v, float half, float margin) {
   const float lo = margin - half, hi = half - margin;
   return lo <= hi ? Mathf::Clamp(v, lo, hi) : 0;
+}
+
+// Whether ClampInside would leave v alone. Never true in a world too small for the margin.
+bool IsInside(float v, float half, float margin) {
+  return margin - half <= v && v <= half - margin;
+}
+
+// A place within radius of the camera, drawn again while it falls outside the world, so that
+// objects near the border scatter instead of lining up on it. A camera far outside the world has
+// no place to offer: then the last draw is returned as it is, and the caller has to clamp it.
+Vector3 DrawPlace(RandomStream& places, Vector3 camera, float radius, Vector2 half, float margin) {
+  Vector3 p = camera;
+  for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+    // Angle and distance are drawn in separate statements to fix their order in the stream.
+    const float angle = 2 * static_cast<float>(M_PI) * places.value();
+    const float distance = places.value() * radius;
+    p.x = camera.x + std::cos(angle) * distance;
+    p.y = camera.y + std::sin(angle) * distance;
+    if (IsInside(p.x, half.x, margin) && IsInside(p.y, half.y, margin)) break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -201,19 +224,20 @@
   }
   const int target = TargetCount(level, maxObjectsPerLevel);
   const Vector2 half = WorldHalfExtents();
-  // The same camera state draws the same places; each level its own.
+  // Trees are held to their wider margin already when a place is chosen, so that an accepted
+  // place is not moved afterwards.
+  const float margin = level <= kAlwaysShownLevel ? kPositionMargin : kTreeMargin;
+  // The same camera state in a world of the same size draws the same places; each level its own.
   RandomStream places(static_cast<uint64_t>(PositionSeed(camera, size)) * 4 + static_cast<uint64_t>(level));
   // Maps the size to 0..1 within the level, and so to a scale of 0.5 to 2: size 5.5 on level 2
   // gives 0.5 and scale 1.25. Objects that were kept retain the scale they were made with.
   const float t = zl.maxZoom > zl.minZoom ? Mathf::Clamp01((size - zl.minZoom) / (zl.maxZoom - zl.minZoom)) : 0;
   const float scale = kSmallestScale + kScaleRange * t;
   while (static_cast<int>(list.size()) < target) {
-    // Angle and distance are drawn in separate statements to fix their order in the stream. The
-    // stream restarts on each call, so a level that kept 3 of 5 objects uses its first two places
-    // for the new ones.
-    const float angle = 2 * static_cast<float>(M_PI) * places.value();
-    const float distance = places.value() * zl.spawnRadius;
-    Vector3 p{camera.x + std::cos(angle) * distance, camera.y + std::sin(angle) * distance, camera.z};
+    // The stream restarts on each call, so a level that kept 3 of 5 objects uses its first two
+    // places for the new ones.
+    Vector3 p = DrawPlace(places, camera, zl.spawnRadius, half, margin);
+    // Moves only a place that is still outside after the last attempt.
     p.x = ClampInside(p.x, half.x, kPositionMargin);
     p.y = ClampInside(p.y, half.y, kPositionMargin);
     GameObject* go = MakeObject(level, p, half);
